Several tests of the result dialogs can pass although the behaviour they name is broken. The placement test reopens one dialog that was never moved, the test of the No answer does not look at the target file and may read the box owner of an earlier box, the language-change tests accept an emptied result or unchanged window texts, and the end-to-end test does not look at most written grid files where gdalinfo is missing. These tests should fail when a stored placement, a refused run, a language change or a written grid goes wrong. The program itself stays as it is.

The common fault in these tests is a comparison whose two sides agree even when the program misbehaves. I look for checks where the value before the action and the value after it are equal anyway, or where both sides come from the same source. The cure is to make the starting state differ from the state that a broken program would leave, and then keep the existing comparison.

The clearest case is the placement. After the loop over the settings sections, the test starts the ASCII dialog, reads its Origin and Size, closes it, starts it again and expects the same four numbers. Nothing moves the window in between. A dialog that writes its section but never reads it back opens at the same default place both times, so the comparison holds.

Take a dialog that opens at origin (100, 200) with size 400 by 300. Under the present lines, a program that ignores the stored placement gives (100, 200) and 400 by 300 twice, and the test passes. Under the new lines the window is first put at (120, 180) with size 430 by 320 and then closed. The same faulty program reopens it at (100, 200), and all four comparisons fail.

The size of the move needs some care. Origin is the lower-left corner with y growing upward, so lowering y by 20 while the height grows by 20 leaves the top edge where it was. That keeps the caption from being pushed off the top of the screen. If the dialog opens with less than 20 pixels below it, the test moves it up instead. I set the size before the origin, because resizing may shift the lower-left corner, and the origin set last is the one that counts.

I do not compare the reopened dialog with the numbers I asked for, but with what the window reports once pending messages are handled. A window manager may adjust a request slightly, and that is not what this test is about. Reading back alone would bring the old weakness in again if the request were ignored altogether, so the test first asserts that each of the four values really differs from the opening one. I still have to check that the program does not pull such a small move back when it restores the window; probably it does not.

The comment above the section check speaks of each closed dialog, yet only the ASCII dialog is reopened today. I run the round trip for every operation that dialogOperationen returns, with a SCOPED_TRACE so that a failure names the dialog. The dialogs share the class DlgOperation, which loads and saves the placement, but each has its own settings section, and a mix-up between sections would escape a test of one dialog. Each reopened dialog is closed again, so the next operation starts without it.

The second weakness is the repeat question. The comment says that No changes nothing, but the checks cover the box, the sound, the protocol and the idle state, and never the target file. Adding only a comparison of out.gsb with its content before the click would not help much. A conversion of the same source writes the same bytes again, so a run that quietly went ahead would leave an identical file.

I therefore overwrite out.gsb with the simple sample before the second click and expect that content afterwards. Under a program that converts despite the No, the file holds the nested grid again and the check fails. Under the program as it should be, the simple grid stays. The question should not depend on this content, because it concerns the same files chosen again, and the file still exists.

The same place has a second fault. The test clears boxes before the click but not boxOwners, and then reads boxOwners.back(). If no question appears, the preceding EXPECT_EQ fails without ending the test, and back() then reads either the owner of some earlier box or an empty vector, which is undefined behaviour. Clearing both vectors and comparing the whole owner list with one null entry says what is meant, namely exactly one box without an owner, and it is safe when the list is empty.

In the conversion's language-change test, the caption is compared with text 1 of the dialog's own aTexte. If sprache() did nothing at all to the texts, the English caption would still equal the English text. I keep that check and add that the text table differs from the one copied before the change. I compare the whole table because a single caption could happen to read alike in two languages, while the whole set of window texts surely does not.

The result check there has a similar gap. EXPECT_NE against englisch is satisfied by any other string, including an empty one, so a language change that wipes the result field would pass. I require a non-empty result after the change, and I also require that the conversion succeeded and left an English result before it. The protocol must stay the same too, since rebuilding the text is not a new run. The import's language-change test already expects that, and both dialogs use the same sprache().

The end-to-end test relies on gdalinfo for the written grids, and the gdal lambda returns at once when the tool is not installed. On such a machine, files passed to it are accepted unseen. I put a check in front of that return: the first eight bytes must be NUM_OREC, the name that opens the overview header of a binary NTv2 file. A missing or empty file gives a different string. Failing the test because gdalinfo is absent would be the alternative, but that would turn an optional tool into a requirement.

For target.gsb the header is not enough, because that file is already a valid grid before the import. Even a successful gdalinfo call says nothing about whether the import wrote anything. I compare it with the simple sample it was copied from and expect a difference. The language-change test after an import has the same need: besides the dialog being there, its only precondition is that no SystemHand sound came, which a run stopped by a mere notice also satisfies. It now asserts two SystemAsterisk sounds, one for the export and one for the import, and a target that differs from the sample.

I leave every present expectation except the one on boxOwners.back() in place, and the ASCII round trip becomes one pass of the new loop. The added preconditions use ASSERT where the later checks would be meaningless without them, and EXPECT where the rest still tells something. No new helper or include is needed, since the window setters, anzahl, readFile and writeFile are available to these tests already. What remains to confirm by running them is mainly the window placement, as it depends on the display the tests use.

@@ -85,20 +85,46 @@
     for (Operation op : dialogOperationen())
         EXPECT_NE(ini.find(std::string("[") + operationDaten(op).cSektion + "]"), std::string::npos)
             << operationDaten(op).cSektion;
-    tools->starte(Operation::Ascii);
-    DlgOperation* d = dialog("ASCII");
-    ASSERT_NE(d, nullptr);
-    const POINT o = d->Origin();
-    const SIZE s = d->Size();
-    d->butBeenden();
-    ProcessPendingMessages();
-    tools->starte(Operation::Ascii);
-    d = dialog("ASCII");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Origin().x, o.x);
-    EXPECT_EQ(d->Origin().y, o.y);
-    EXPECT_EQ(d->Size().cx, s.cx);
-    EXPECT_EQ(d->Size().cy, s.cy);
+    // The user moves and resizes the dialog first: at the place it opens at anyway, a dialog that
+    // ignores its stored placement would pass too.
+    for (Operation op : dialogOperationen()) {
+        const OperationDaten& dd = operationDaten(op);
+        SCOPED_TRACE(dd.cId);
+        tools->starte(op);
+        DlgOperation* d = dialog(dd.cId);
+        ASSERT_NE(d, nullptr);
+        Window* w = d->fenster();
+        const POINT anfangsOrt = w->Origin();
+        const SIZE anfangsGroesse = w->Size();
+        // Taller at the bottom, so that the caption keeps its height on the screen; upward only
+        // where there is no room below.
+        SIZE groesse = anfangsGroesse;
+        groesse.cx += 30;
+        groesse.cy += 20;
+        w->Size(groesse);
+        POINT ort = anfangsOrt;
+        ort.x += 20;
+        ort.y += anfangsOrt.y >= 20 ? -20 : 20;
+        w->Origin(ort);
+        ProcessPendingMessages();
+        const POINT o = w->Origin();
+        const SIZE s = w->Size();
+        ASSERT_NE(o.x, anfangsOrt.x);
+        ASSERT_NE(o.y, anfangsOrt.y);
+        ASSERT_NE(s.cx, anfangsGroesse.cx);
+        ASSERT_NE(s.cy, anfangsGroesse.cy);
+        d->butBeenden();
+        ProcessPendingMessages();
+        tools->starte(op);
+        d = dialog(dd.cId);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Origin().x, o.x);
+        EXPECT_EQ(d->Origin().y, o.y);
+        EXPECT_EQ(d->Size().cx, s.cx);
+        EXPECT_EQ(d->Size().cy, s.cy);
+        d->butBeenden();
+        ProcessPendingMessages();
+    }
 }
 
 // STATUSDESC: the description of the given control's label, as the control holds it now, becomes
@@ -168,13 +194,18 @@
     EXPECT_FALSE(schliessbarWaehrend);
     erwarteRuhe(d);
 
-    // The same files again: the repeat question; No changes nothing.
+    // The same files again: the repeat question; No changes nothing. The target gets other content
+    // first, since a second conversion would only write the bytes that are there already.
+    const std::string geaendert = readFile(sample("simple.gsb"));
+    writeFile(user("out.gsb"), geaendert);
     answer = IDNO;
     boxes.clear();
+    boxOwners.clear();
     sounds.clear();
     tools->button("BUTASCIISTART")->Click();
     EXPECT_EQ(boxes, (std::vector<std::string>{fensterText(d->aTexte(), 7)}));
-    EXPECT_EQ(boxOwners.back(), nullptr); // the question box has no owner window
+    EXPECT_EQ(boxOwners, (std::vector<HWND>{nullptr})); // the question box has no owner window
+    EXPECT_EQ(readFile(user("out.gsb")), geaendert);
     EXPECT_EQ(sounds, std::vector<std::string>{"SystemQuestion"}); // only the question's beep
     EXPECT_EQ(protokoll(), vorher + ergebnis + "\r\n\r\n");
     erwarteRuhe(d);
@@ -236,6 +267,10 @@
     DlgOperation* d = dialog("ASCII");
     ASSERT_NE(d, nullptr);
     const std::string englisch = d->oErgebnis()->TextValue();
+    ASSERT_EQ(anzahl("SystemAsterisk"), 1u); // the conversion succeeded
+    ASSERT_FALSE(englisch.empty());
+    const std::vector<std::string> englischeTexte = d->aTexte();
+    const std::string proto = protokoll();
     // The user changes the target after the run; the language change must not write it again.
     writeFile(ziel, readFile(sample("simple.gsb")));
     const std::string geaendert = readFile(ziel);
@@ -243,9 +278,13 @@
     sounds.clear();
     shell->sprache();
     d->sprache();
+    // The caption is compared with the dialog's own texts, so these must be new ones.
+    EXPECT_NE(d->aTexte(), englischeTexte);
     EXPECT_EQ(d->Caption(), fensterText(d->aTexte(), 1));
+    EXPECT_FALSE(d->oErgebnis()->TextValue().empty());
     EXPECT_NE(d->oErgebnis()->TextValue(), englisch);
     EXPECT_EQ(readFile(ziel), geaendert);
+    EXPECT_EQ(protokoll(), proto);
     EXPECT_TRUE(sounds.empty()); // no success box
     erwarteRuhe(d);
 }
@@ -269,7 +308,10 @@
         erwartet += d->oErgebnis()->TextValue() + "\r\n\r\n";
         return d->oErgebnis()->TextValue();
     };
+    // The file starts with the overview header of a binary NTv2 file, whether gdalinfo is installed
+    // or not; where it is, it reads the file too.
     auto gdal = [](const std::string& file) {
+        EXPECT_EQ(readFile(file).substr(0, 8), "NUM_OREC") << file;
         if (std::system("gdalinfo --version > /dev/null 2>&1") != 0)
             return;
         EXPECT_EQ(std::system(("gdalinfo " + shellWord(file) + " > /dev/null 2>&1").c_str()), 0) << file;
@@ -325,6 +367,8 @@
     tools->button("BUTIMPORTSTART")->Click();
     ergebnis("IMPORT");
     gdal(user("target.gsb"));
+    // The target was a valid grid before the import too: only a change shows that it was written.
+    EXPECT_NE(readFile(user("target.gsb")), readFile(sample("simple.gsb")));
 
     EXPECT_EQ(anzahl("SystemHand"), 0u) << fehlerText();
     EXPECT_EQ(anzahl("SystemAsterisk"), 5u);
@@ -350,7 +394,9 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(anzahl("SystemHand"), 0u) << fehlerText();
     const std::string englisch = d->oErgebnis()->TextValue();
+    ASSERT_EQ(anzahl("SystemAsterisk"), 2u); // the export and the import succeeded
     const std::string ziel = readFile(user("target.gsb"));
+    ASSERT_NE(ziel, readFile(sample("simple.gsb"))); // the import changed the target once
     const std::string proto = protokoll();
     sounds.clear();
     state.gcSprache = "ger";
